The rule that decides which commentary cue speaks in a step is written out by hand in several places and in different forms. Progress, final-kilometre, gap and climb cues each pick the first due, unused cue in their own way. The growing and shrinking gap cues use nested flag searches over cue numbers kept apart from their levels. This makes it hard to add a cue or a level, or to see that the rules agree. State each rule once and keep a gap level together with its cues. The cues sent, their order and their timing must stay as they are.

The methods concerned all answer one question: given several cues that could speak, which one does? The answer for the once-only cues is always the same, the first in a ranked list that is due and not yet used. The answer for the minute samples of the gap is also one idea, seen from two sides. The code states these ideas again at each place, so a reader has to prove each time that it is the same idea.

The clearest case is the pair of local tables. `m_fn_vProgressCues` and `m_fn_vGapCues` each declare an anonymous struct with `m_iCue` and `m_bDue`, then walk it. The first tests `m_fn_bWasEmitted` before it emits and returns. The second calls `m_fn_bEmitOnce` and returns only when that answers true. For a cue in the once-only table the two forms give the same result, but nothing says so.

`m_fn_bFinalKilometreCues` holds the same rule as two `if` statements, with the leader's group checked in the return expression. The windows 1950 to 2050 m and 750 to 850 m don't overlap, so at most one of cues 28 and 29 can be due. Moving `m_bLeaderInMainGroup` into the due condition gives the same answer: with the leader elsewhere the result is false and the cue stays unused.

`m_fn_vClimbCues` has three independent `if` statements, so in principle it could send more than one cue. It can't in practice. Cue 91 needs a descent zone while 89 and 93 need a climb, and 89 needs `m_iClimbsBefore` to be 0 while 93 needs it to be 1. Because the conditions exclude each other, a list that sends at most one cue loses nothing.

The gap evolution is harder to read. `s_a5_fGapLevel` stands at the top, while `s_a5_iGrowingCue` and `s_a5_iShrinkingCue` stand inside their branches, and the three are tied together only by position. Each branch walks all levels, and for each level passed it runs an inner loop over the flags to see whether a more important level has already spoken.

Those inner loops hide a simple fact. In the growing branch the walk goes from the top down, and the highest level passed is the only one that can speak. If no flag at or above it is set, it speaks and sets its own flag, and every lower level then finds that flag. If such a flag is already set, every lower level finds that one too. So it is enough to find the highest level passed and ask once about the flags from there up. The shrinking branch is the exact mirror, with the lowest level the gap is under and the flags up to it.

Take `g` at 350 with `m_fLastGap` at 0 and no flags set. Today the walk skips 540 and 420, sends cue 37 for 300, and then visits 120 and 60 only to be stopped by the new flag. With the direct choice, the highest level passed is position 2, no flag from 2 to the end is set, cue 37 goes and the flag at position 2 is set. If the next sample is 100 with no shrinking flags set, the lowest level above the gap is 120, and both forms send cue 43.

For the shrinking side, consider a fall from 600 to 350. The levels above 350 are 420 and 540. The present code sends cue 40 for 420, and its flag silences 540. The new choice lands on 420 directly and sends the same cue 40. A later fall to 100 lands on 120, where neither the flag for 60 nor the one for 120 is set, so cue 43 goes, as it does now.

The level table becomes a list of small records holding the gap, the growing cue and the shrinking cue. The direct choice counts on the levels standing in rising order, so the comment on the table has to say that, and also that a level's position is the position of its flags. The strict comparisons stay strict: a gap of exactly 300 is neither over nor under that level. When a growing gap is over no level, or a shrinking one is under none, the search runs off the end of the table, and the caller must test for that before it touches a flag.

For the once-only lists I want a file-local function that takes a list and answers the cue to send. It can't call `m_fn_bEmitOnce`, which is private, but `m_fn_bWasEmitted` is public, so it can ask about use and leave the sending to the method. Handing it a callback for the emission would work as well, but it would put the same small lambda at four call sites for no gain. Adding member functions would need a change to the class declaration, which this work doesn't call for.

When nothing is due, the function answers a value that is no cue number, and I pass that straight to `m_fn_bEmitOnce`. That method already answers false for a cue outside its table, so no test is needed at the call sites, and the final-kilometre method can simply return the result. The comment above `m_fn_bEmitOnce` should mention this, because the callers now depend on it.

There is one trap. A cue missing from the once-only table reads as never emitted, so in a ranked list it would be chosen on every step, send nothing and hold back the cues below it. The progress cues have that property today, while the gap cues would pass over such an entry. The cues listed now are probably all in the table, which still has to be checked, and the rule belongs in the comment on the new function.

The weather cue 77 stays outside the progress list. It is sent with `_bAlways` true and doesn't end the method, so it can share a step with a distance cue. The comparisons, the order of the entries and the default of `_bAlways` for the listed cues also stay as they are. With a gap of 35 s, 2000 m to go and a lone rider in front, the first step sends cue 39 and the next one cue 38, because 39 is then used.

The tests already step situations directly and read `m_fn_bWasEmitted`, which suits this work. They should pin that progress cues 71, 70 and 69 take three successive steps when all are due at once, that cue 28 stays unused inside its window while the leader is outside the main group, and that the second climb brings 93. For the minute samples they should pin a jump over several levels, a gap exactly on a level, and a gap that swings back over a level it has already announced, which must stay quiet.

@@ -10,8 +10,65 @@
 
 namespace
 {
-// Levels of the gap flags, in tenths of a second.
-const f32x s_a5_fGapLevel[IRS2_CRaceCommentary::NUM_GAP_LEVELS] = {60.0f, 120.0f, 300.0f, 420.0f, 540.0f};
+// A level of the main group's gap, with the cue of a gap that grows over it and the cue of one that
+// shrinks under it.
+struct SGapLevel
+{
+    f32x m_fGap; // tenths of a second
+    i32x m_iGrowingCue;
+    i32x m_iShrinkingCue;
+};
+
+// In rising order, which the two searches below count on. The position of a level here is also the
+// position of its growing and shrinking flags.
+const SGapLevel s_a5_oGapLevel[IRS2_CRaceCommentary::NUM_GAP_LEVELS] = {
+    {60.0f, 32, 43}, {120.0f, 35, 43}, {300.0f, 37, 40}, {420.0f, 30, 40}, {540.0f, 30, 40}};
+
+// The highest level the gap is over; -1 when it is over none.
+i32x fn_iFindHighestLevelUnder(f32x _fGap)
+{
+    i32x iLevel = IRS2_CRaceCommentary::NUM_GAP_LEVELS - 1;
+    while (iLevel >= 0 && !(_fGap > s_a5_oGapLevel[iLevel].m_fGap))
+        --iLevel;
+    return iLevel;
+}
+
+// The lowest level the gap is under; NUM_GAP_LEVELS when it is under none.
+i32x fn_iFindLowestLevelOver(f32x _fGap)
+{
+    i32x iLevel = 0;
+    while (iLevel < IRS2_CRaceCommentary::NUM_GAP_LEVELS && !(_fGap < s_a5_oGapLevel[iLevel].m_fGap))
+        ++iLevel;
+    return iLevel;
+}
+
+// Whether a flag from _iFirst up to, but not including, _iEnd is set.
+bool fn_bAnyFlagSet(const i32x *_piFlags, i32x _iFirst, i32x _iEnd)
+{
+    return std::any_of(_piFlags + _iFirst, _piFlags + _iEnd, [](i32x _bFlag) { return _bFlag != 0; });
+}
+
+// A once-only cue and whether the situation calls for it.
+struct SDueCue
+{
+    i32x m_iCue;
+    bool m_bDue;
+};
+
+// Stands for no cue at all.
+const i32x C_iNoCue = -1;
+
+// The first cue of a ranked list that is due and still unused, C_iNoCue without one. The list may
+// only hold cues of s_a19_iOnceCue: any other reads as unused for ever and would hold back the cues
+// ranked below it.
+template <i32x tiCount>
+i32x fn_iFindDueCue(const IRS2_CRaceCommentary &_roCommentary, const SDueCue (&_ra_oCues)[tiCount])
+{
+    for (const SDueCue &ro : _ra_oCues)
+        if (ro.m_bDue && !_roCommentary.m_fn_bWasEmitted(ro.m_iCue))
+            return ro.m_iCue;
+    return C_iNoCue;
+}
 } // namespace
 
 // The position of a cue here is also the position of its flag in m_a19_bOnce. A cue missing from
@@ -45,8 +102,9 @@
     fn_vSendSoundEvent(m_poContext, _iCue, _bAlways, _iCyclistId);
 }
 
-// False means either that the cue was already used or that it isn't in the table. Callers that
-// stop after one cue per step rely on true meaning that a cue was sent just now.
+// False means either that the cue was already used or that it isn't in the table. C_iNoCue is never
+// in it, so the answer of fn_iFindDueCue can be passed straight in. Callers that stop after one cue
+// per step rely on true meaning that a cue was sent just now.
 bool IRS2_CRaceCommentary::m_fn_bEmitOnce(i32x _iCue, bool _bAlways)
 {
     for (i32x i = 0; i < NUM_ONCE_CUES; ++i)
@@ -171,20 +229,12 @@
     if (S.m_fPercentDone > 8.0f && (S.m_iWeatherCode == 4 || S.m_iWeatherCode == 5))
         m_fn_bEmitOnce(77, true);
     const f32x D = S.m_fDistanceToGo;
-    const struct
-    {
-        i32x m_iCue;
-        bool m_bDue;
-    } a6_oCue[] = {{71, S.m_fPercentDone > 50.0f}, {70, S.m_fPercentDone > 66.0f}, {69, D < 1500.0f},
-                   {68, D < 1000.0f},              {67, D < 500.0f},               {96, S.m_bLeaderSprints && D < 200.0f}};
+    const SDueCue a6_oCue[] = {{71, S.m_fPercentDone > 50.0f}, {70, S.m_fPercentDone > 66.0f},
+                               {69, D < 1500.0f},              {68, D < 1000.0f},
+                               {67, D < 500.0f},               {96, S.m_bLeaderSprints && D < 200.0f}};
     // At most one cue goes per step, the earliest due and unused. If the first step already finds
     // 70 percent done and 1200 m to go, cues 71, 70 and 69 follow on three successive steps.
-    for (const auto &ro : a6_oCue)
-        if (ro.m_bDue && !m_fn_bWasEmitted(ro.m_iCue))
-        {
-            m_fn_bEmitOnce(ro.m_iCue);
-            return;
-        }
+    m_fn_bEmitOnce(fn_iFindDueCue(*this, a6_oCue));
 }
 
 bool IRS2_CRaceCommentary::m_fn_bFinalKilometreCues(const IRS2_SCommentarySituation &S)
@@ -194,11 +244,9 @@
     const f32x D = S.m_fDistanceToGo;
     // With the leader outside the main group the answer is false and the cue stays unused, so it
     // can still go while the leader is between 2050 and 1950 m from the end.
-    if (1950.0f < D && D < 2050.0f && !m_fn_bWasEmitted(28))
-        return S.m_bLeaderInMainGroup && m_fn_bEmitOnce(28);
-    if (750.0f < D && D < 850.0f && !m_fn_bWasEmitted(29))
-        return S.m_bLeaderInMainGroup && m_fn_bEmitOnce(29);
-    return false;
+    const SDueCue a2_oCue[] = {{28, S.m_bLeaderInMainGroup && 1950.0f < D && D < 2050.0f},
+                               {29, S.m_bLeaderInMainGroup && 750.0f < D && D < 850.0f}};
+    return m_fn_bEmitOnce(fn_iFindDueCue(*this, a2_oCue));
 }
 
 void IRS2_CRaceCommentary::m_fn_vGapCues(const IRS2_SCommentarySituation &S)
@@ -207,22 +255,16 @@
     const f32x g = 10.0f * S.m_fMainGap, D = S.m_fDistanceToGo;
     const bool bTwoKm = 1800.0f < D && D < 2200.0f, bAlone = S.m_iHeadGroupSize == 1;
     const bool bFlat = S.m_iRuleType == eAIRuleType_Stage_Flat;
-    const struct
-    {
-        i32x m_iCue;
-        bool m_bDue;
-    } a6_oCue[] = {{31, g > 900.0f && 5800.0f < D && D < 6200.0f},
-                   {39, g > 300.0f && bTwoKm && bAlone},
-                   {38, g > 300.0f && bTwoKm},
-                   {36, bFlat && g > 120.0f && bTwoKm},
-                   {34, g > 60.0f && bTwoKm && bAlone},
-                   {33, g > 60.0f && bTwoKm}};
     // Larger gaps stand first, and the lone-rider cue before the general one, because a gap over
-    // 300 also meets the lower limits. A used entry doesn't stop the walk, so a lower one that is
+    // 300 also meets the lower limits. A used entry doesn't stop the search, so a lower one that is
     // due can go on a later step.
-    for (const auto &ro : a6_oCue)
-        if (ro.m_bDue && m_fn_bEmitOnce(ro.m_iCue))
-            return;
+    const SDueCue a6_oCue[] = {{31, g > 900.0f && 5800.0f < D && D < 6200.0f},
+                               {39, g > 300.0f && bTwoKm && bAlone},
+                               {38, g > 300.0f && bTwoKm},
+                               {36, bFlat && g > 120.0f && bTwoKm},
+                               {34, g > 60.0f && bTwoKm && bAlone},
+                               {33, g > 60.0f && bTwoKm}};
+    m_fn_bEmitOnce(fn_iFindDueCue(*this, a6_oCue));
 }
 
 void IRS2_CRaceCommentary::m_fn_vClimbCues(const IRS2_SCommentarySituation &S)
@@ -230,12 +272,12 @@
     // The counts leave out the zone the leader is in, so on the first climb of the stage
     // m_iClimbsBefore is 0, and on the second it is 1.
     const bool bFirst = S.m_iClimbsBefore == 0 && S.m_iDescentsBefore == 0;
-    if (S.m_iZoneType == eZoneType_Descent && bFirst)
-        m_fn_bEmitOnce(91);
-    if (S.m_iZoneType == eZoneType_Climb && bFirst)
-        m_fn_bEmitOnce(89);
-    if (S.m_iZoneType == eZoneType_Climb && S.m_iClimbsBefore == 1)
-        m_fn_bEmitOnce(93);
+    const bool bClimb = S.m_iZoneType == eZoneType_Climb;
+    // The three exclude each other, so their order here doesn't matter.
+    const SDueCue a3_oCue[] = {{91, S.m_iZoneType == eZoneType_Descent && bFirst},
+                               {89, bClimb && bFirst},
+                               {93, bClimb && S.m_iClimbsBefore == 1}};
+    m_fn_bEmitOnce(fn_iFindDueCue(*this, a3_oCue));
 }
 
 // Samples the gap once a minute, or at once when the main group reaches the head. True means the
@@ -273,40 +315,26 @@
         const f32x g = 10.0f * S.m_fMainGap;
         if (g > m_fLastGap)
         {
-            static const i32x s_a5_iGrowingCue[NUM_GAP_LEVELS] = {32, 35, 37, 30, 30};
-            // From the top down, so only the highest level passed speaks. With g at 350 and no
-            // flags set, level 300 sends cue 37, and its flag then silences 120 and 60. The flags
-            // last until the groups join or the main group falls below 50, so a gap that swings
-            // back over the same level stays quiet.
-            for (i32x iLevel = NUM_GAP_LEVELS - 1; iLevel >= 0; --iLevel)
-            {
-                if (!(g > s_a5_fGapLevel[iLevel]))
-                    continue;
-                bool bHigherSet = false;
-                for (i32x k = iLevel; k < NUM_GAP_LEVELS; ++k)
-                    bHigherSet = bHigherSet || m_a5_bGapGrowing[k] != 0;
-                if (bHigherSet)
-                    continue;
-                m_fn_vEmit(s_a5_iGrowingCue[iLevel], false);
+            // Only the highest level passed can speak, and a flag at or above it keeps it quiet.
+            // With g at 350 and no flags set, level 300 sends cue 37, and its flag then silences
+            // 120 and 60. The flags last until the groups join or the main group falls below 50, so
+            // a gap that swings back over the same level stays quiet.
+            const i32x iLevel = fn_iFindHighestLevelUnder(g);
+            if (iLevel >= 0 && !fn_bAnyFlagSet(m_a5_bGapGrowing, iLevel, NUM_GAP_LEVELS))
+            {
+                m_fn_vEmit(s_a5_oGapLevel[iLevel].m_iGrowingCue, false);
                 m_a5_bGapGrowing[iLevel] = 1;
             }
         }
         else if (g < m_fLastGap)
         {
-            static const i32x s_a5_iShrinkingCue[NUM_GAP_LEVELS] = {43, 43, 40, 40, 40};
-            // The mirror of the growing walk, from the bottom up: a fall from 600 to 350 sends cue
-            // 40 for level 420, whose flag then silences 540. A later fall to 100 sends cue 43 for
-            // level 120.
-            for (i32x iLevel = 0; iLevel < NUM_GAP_LEVELS; ++iLevel)
-            {
-                if (!(g < s_a5_fGapLevel[iLevel]))
-                    continue;
-                bool bLowerSet = false;
-                for (i32x k = 0; k <= iLevel; ++k)
-                    bLowerSet = bLowerSet || m_a5_bGapShrinking[k] != 0;
-                if (bLowerSet)
-                    continue;
-                m_fn_vEmit(s_a5_iShrinkingCue[iLevel], false);
+            // The mirror of the growing case, with the lowest level the gap is under: a fall from
+            // 600 to 350 sends cue 40 for level 420, whose flag then silences 540. A later fall to
+            // 100 sends cue 43 for level 120.
+            const i32x iLevel = fn_iFindLowestLevelOver(g);
+            if (iLevel < NUM_GAP_LEVELS && !fn_bAnyFlagSet(m_a5_bGapShrinking, 0, iLevel + 1))
+            {
+                m_fn_vEmit(s_a5_oGapLevel[iLevel].m_iShrinkingCue, false);
                 m_a5_bGapShrinking[iLevel] = 1;
             }
         }
